Transcripts of older runs are looked up only in the `.claude` folder below HOME. The CLI that writes them keeps its data elsewhere when CLAUDE_CONFIG_DIR is set, so on such a machine an older run looks as if it had no transcript, and its worker summaries are lost without any error.

Please honour CLAUDE_CONFIG_DIR when it holds an absolute path: look there first, then in the usual place, since older sessions may still be there. Blank or relative values should be ignored. A home folder stays required, and lookups without the variable should behave as they do today.

The lookup starts in `transcriptHome`, which reads HOME, trims it and gives none when it is unset or blank. Both public tasks, `claudeTranscript` and `readLegacySessions`, call it on the caller's side and pass the string to a blocking job. There `findTranscript` appends `.claude` and `projects` to it. No other location is ever considered, so the place of the transcript is fixed by HOME alone.

That is too narrow, because the CLI that writes these files has a documented way to move its whole configuration folder: the environment variable CLAUDE_CONFIG_DIR. When it is set, `projects` sits directly below the named folder, with no `.claude` segment in between. The present code then searches a folder that is absent or holds only old sessions. The outcome is quiet: `findTranscript` gives none, and `readLegacySessions` returns an empty list, which a caller cannot tell from a run that has no transcript.

Take HOME as `/home/dev`, CLAUDE_CONFIG_DIR as `/srv/agent`, and a session `abc-1` stored at `/srv/agent/projects/p1/abc-1.jsonl`. Today `projects` becomes `/home/dev/.claude/projects`, the file is not there, `claudeTranscript` gives none and `readLegacySessions` gives an empty vector. With the change, the search list is `/srv/agent` followed by `/home/dev/.claude`. The first entry yields the file, so `claudeTranscript` returns its path (assuming no links on the way) and `readLegacySessions` folds its passes.

I want a list of folders and not a single replacement for the home folder. The simplest alternative is to let the variable override HOME completely, as the CLI itself does for new sessions. This reader, however, serves older runs, and some of them may predate the moment the variable was set. With an override, setting the variable would hide transcripts that are found today. With a fallback, a session that is missing from the configured folder is still found in the usual one, and the extra cost is one more folder search.

The order matters when both folders hold the same session id, for instance after someone copies the data across. The configured folder is where the CLI is writing now, so its copy is the more likely one to be complete, and it should win. `findTranscript` therefore walks the list and stops at the first folder that gives a file. It does not merge two transcripts, because passes that appear in both would then be reported twice.

The environment values need the same care that HOME gets. I generalise `transcriptHome` into `transcriptVariable`, which takes the variable's name, so both values are trimmed and a blank one counts as unset. A new `transcriptFolders` builds the list from them. For CLAUDE_CONFIG_DIR it also requires an absolute path, because a value such as `agent` would otherwise be resolved against whatever directory the host process runs in. With HOME at `/home/dev` and that value, the list holds only `/home/dev/.claude`, which is exactly today's search.

One decision is less obvious: what to do when HOME is missing but CLAUDE_CONFIG_DIR is set. The lookup could work from the configured folder alone. The declaration of `claudeTranscript`, however, promises none without a home folder, and callers may rely on that. I keep the promise, so `transcriptFolders` returns an empty list as soon as HOME is unset or blank, and both tasks treat an empty list as they treat a missing home now.

The variable may also simply name the usual folder. Searching it twice would do no harm, but it is wasted work whenever the transcript is missing. I compare the usual folder with the configured one and add it only when they differ. This is a plain path comparison, so a different spelling of the same folder, such as a trailing slash, still leads to a second search with the same result. Resolving both paths just to avoid that would put file-system work on the caller's side, which is not worth it.

The search within one folder stays as it is, under the name `findInConfigFolder`. It receives the configuration folder and appends only `projects`. A missing `projects` folder still gives none, which now means that the loop moves on to the next entry. The rule that only a regular file counts, and that a link at the transcript's name is not followed, applies to the configured folder as well, because the same function serves both.

Errors need a moment's thought. If resolving or listing the configured `projects` folder throws, the exception leaves the loop and the usual folder is not tried. I think that is right: falling back silently could return an outdated copy of the session or claim that none exists, while the real problem is a folder that cannot be read. Without the variable, there is one folder in the list and a failure surfaces as before.

The split between threads should not move. Reading the environment stays in the coroutines, before the `co_await`, and the job receives its own copies of the folder list and the session id. The comment in `readLegacySessions` about the copied home path has to speak of the folders instead, and so does the opening description of the file. The class's header also describes only the location below HOME; its introduction deserves a follow-up, although its promises about results still hold.

Tests should set HOME and CLAUDE_CONFIG_DIR to two temporary folders and pin these cases: a session only in the configured folder is found, one only in the usual folder is still found, and one in both comes from the configured folder. Blank and relative values should give the same result as an unset variable, and an unset HOME should give none even with a valid configured folder. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Finds one session's JSON-lines transcript below the user's home folder and folds it into packed
+ * Finds one session's JSON-lines transcript, first below the configuration folder that
+ * CLAUDE_CONFIG_DIR names and then below the user's home folder, and folds it into packed
  * summaries, one for each pass that left any work text. The public tasks check the session id and
- * read HOME on the caller's side, then hand copies to a blocking job that locates the file and
+ * read both variables on the caller's side, then hand copies to a job that locates the file and
  * streams it. Every line is decoded alone and fed to a TranscriptPasses, which holds the state of
  * the open pass until the next prompt or the end of the file closes it. Order matters: lines must
  * arrive in file order, and finish() comes last because it closes the last pass and moves the
@@ -32,14 +33,33 @@
 // apart.
 constexpr std::string_view kTranscriptUnreadable = "worker_transcript_unreadable";
 
-// An unset HOME and a blank one both give none, so no path is ever built relative to the current
+// An unset variable and a blank one both give none, so an empty value never stands for the current
 // directory.
-std::optional<std::string> transcriptHome() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return std::nullopt;
-  std::string trimmed = text::trim(home);
+std::optional<std::string> transcriptVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string trimmed = text::trim(value);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The configuration folders whose "projects" folder may hold the transcript, in search order: the
+// one that CLAUDE_CONFIG_DIR names, then ".claude" in the home folder, which may still hold the
+// sessions from before the variable was set. Empty without a home folder, whatever else is set.
+std::vector<fs::path> transcriptFolders() {
+  const std::optional<std::string> home = transcriptVariable("HOME");
+  if (!home) return {};
+  std::vector<fs::path> folders;
+  if (const std::optional<std::string> configured = transcriptVariable("CLAUDE_CONFIG_DIR")) {
+    fs::path folder(*configured);
+    // A relative value would depend on the directory this process happens to run in, so it is
+    // passed over.
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  fs::path usual = fs::path(*home) / ".claude";
+  // A variable that merely repeats the usual folder does not make it searched twice.
+  if (folders.empty() || folders.front() != usual) folders.push_back(std::move(usual));
+  return folders;
 }
 
 // The pointer refers into the given object and is valid only while that object lives unchanged.
@@ -146,8 +166,8 @@
 
 // Only direct folders of the projects folder are searched, and only a regular file counts: a
 // link planted at the transcript's name is not followed.
-std::optional<fs::path> findTranscript(const std::string& home, const std::string& sessionId) {
-  const fs::path projects = fs::path(home) / ".claude" / "projects";
+std::optional<fs::path> findInConfigFolder(const fs::path& folder, const std::string& sessionId) {
+  const fs::path projects = folder / "projects";
   std::error_code error;
   if (!fs::is_directory(projects, error)) return std::nullopt;
   const fs::path root = canonicalPath(projects);
@@ -160,6 +180,18 @@
   return std::nullopt;
 }
 
+// The first folder that holds the transcript wins, so a session present in both is read from the
+// configured one. A folder that cannot be listed fails the search and is not passed over, since a
+// later folder might hold only an outdated copy.
+std::optional<fs::path> findTranscript(const std::vector<fs::path>& folders,
+                                       const std::string& sessionId) {
+  for (const fs::path& folder : folders) {
+    std::optional<fs::path> transcript = findInConfigFolder(folder, sessionId);
+    if (transcript) return transcript;
+  }
+  return std::nullopt;
+}
+
 // Streamed: the transcript is never held whole.
 std::vector<std::string> readTranscriptPasses(const fs::path& transcript) {
   std::ifstream input(transcript, std::ios::binary);
@@ -217,10 +249,10 @@
 // trims it first.
 QCoro::Task<std::optional<std::filesystem::path>> WorkerTranscriptReader::claudeTranscript(
     std::string sessionId) {
-  const std::optional<std::string> home = transcriptHome();
-  if (!home || !isSafeSessionId(sessionId)) co_return std::nullopt;
+  const std::vector<fs::path> folders = transcriptFolders();
+  if (folders.empty() || !isSafeSessionId(sessionId)) co_return std::nullopt;
   co_return co_await runBlocking(
-      [home = *home, sessionId] { return findTranscript(home, sessionId); });
+      [folders, sessionId] { return findTranscript(folders, sessionId); });
 }
 
 QCoro::Task<std::vector<std::string>> WorkerTranscriptReader::readLegacySessions(
@@ -229,12 +261,12 @@
   if (text::toLower(text::trim(agentBackend)) != "claude" || id.empty()) co_return {};
   // The id comes from the backend and names a file: anything but one plain segment reads nothing.
   if (!isSafeSessionId(id)) co_return {};
-  const std::optional<std::string> home = transcriptHome();
-  if (!home) co_return {};
-  // The job owns copies of the home path and the id, so it shares no state with the caller's
+  const std::vector<fs::path> folders = transcriptFolders();
+  if (folders.empty()) co_return {};
+  // The job owns copies of the folder paths and the id, so it shares no state with the caller's
   // thread.
-  co_return co_await runBlocking([home = *home, id]() -> std::vector<std::string> {
-    const std::optional<fs::path> transcript = findTranscript(home, id);
+  co_return co_await runBlocking([folders, id]() -> std::vector<std::string> {
+    const std::optional<fs::path> transcript = findTranscript(folders, id);
     if (!transcript) return {};
     return readTranscriptPasses(*transcript);
   });
